The four thread tests are meant to show that the id generator, the resident-terrain list, the block reads and the mesh buffer pool survive several workers at once. Today each worker begins its work as soon as it is created. An early worker can therefore finish before a later one exists, and the test then passes without any contention. In each of these tests, no worker should begin its work until all the workers of that test are running. What the tests check, and the amount of work per worker, should stay as it is.

All four tests follow the same pattern. A loop creates THREADS threads, which is four, by calling emplace_back with a lambda, and a second loop joins them. Nothing connects the threads before they start working. Thread 0 enters its loop as soon as the scheduler lets it, while the test thread is still creating threads 1, 2 and 3.

That matters because the work per thread is short. In IdsAreUniqueAcrossThreads a worker takes 2000 ids, and each id costs a spin lock, an increment and a push_back. Creating a thread is probably expensive in comparison, so the first worker can be finished, or nearly so, when the last one begins. How much the workers overlap then depends on the machine and its load, and the test does not notice when they do not overlap at all.

Take the id test with the present lines and an unlucky schedule in which each thread ends before the next one starts. Thread 0 takes ids 1 to 2000, thread 1 takes 2001 to 4000, thread 2 takes 4001 to 6000 and thread 3 takes 6001 to 8000. Those ids are unique, but an IdGenerator whose next() took no lock would have produced exactly the same ids. In that run the test says nothing about the lock it is there to cover.

The same input behaves differently once the workers wait for each other. The latch starts at 4. Thread 0 arrives and brings it to 3, then blocks instead of taking id 1. Threads 1 and 2 bring it to 2 and 1, and thread 3 brings it to 0, which releases all four. The 8000 ids are still 1 to 8000 when the generator is correct, but which thread gets which id is now decided while all four threads are competing for next().

The mesh buffer test has the same weakness in another form. Threads 0 and 2 ask for 1000 bytes, and threads 1 and 3 ask for 100000, so only two threads use each size. If thread 0 completes its 200 rounds before thread 2 starts, the counter behind the small size is changed by one thread at a time. It then ends at 0 whether or not the pool's lock does its job, and the check on inUseCount(0) passes for the wrong reason.

In the block read test, a comment claims that every chunk is read by two threads at once. Threads 0 and 2 do walk the same even entries, and threads 1 and 3 the same odd ones, but with the present start nothing makes those walks coincide. When the two threads of a pair leave the starting point together, the claim becomes a fair description of what the test sets up.

The residency test gives each worker six chunks of its own; thread 1 takes chunks 6 to 11. The chunks are deliberately not shared, so list_decompressedChunks is what the workers contend for. Making a terrain resident involves a decompression and takes longer than an id, so overlap is more likely there already. It still should not rest on luck, and treating this test like the others keeps a single rule for the file.

I want the start rule in one place, so I write a small template, runTogether, which owns the threads, the wait and the joins. Each test passes a lambda that takes the thread number t. The alternative is a latch in each test with a wait at the top of each lambda. That needs fewer changed lines, but it repeats the same declaration and the same call four times, and a fifth test could easily forget them. The creation and join loops are already repeated four times, so the helper also removes that repetition.

Raising the amount of work per thread would be another way to make overlap likely. It makes the tests slower and still guarantees nothing, because the first worker would still have the same head start. A bare atomic flag on which the workers spin would work, but it burns processor time while the remaining threads are being created. On a machine with few cores it would even delay them.

std::latch from the standard library fits exactly, since it is used once and counts down to zero. Its arrive_and_wait does both halves of the job in one call. The latch header is C++20, and the program already depends on that version, because the chunk header uses std::span and std::atomic_ref. A std::barrier would also do, but it is made for repeated phases, and there is only one here.

Lifetime needs some care. The latch is a local variable of the helper and the workers hold it by reference, so it must outlive every arrive_and_wait call. The joins run before the helper returns, so it does. The body is also held by reference, and it stays valid for the same reason. The thread number is captured by value, because the loop variable changes while the threads are already running.

The ASSERT_NE in the mesh buffer test also needs a look, because it returns from the function it stands in. That function is the lambda passed to the helper, so a failure ends the work of that one thread, as it does today, and the comment on it stays correct. The return happens after the wait, so a failing worker cannot leave the others blocked on the latch. The joins still complete as well.

The latch does not promise that four workers run in parallel. On a single core the scheduler still decides who runs when, and a released worker may do much of its work before another one gets a turn. What the latch does guarantee is that none of them begins while another has yet to start, which removes the head start caused by thread creation. I keep the helper's comment to that claim.

The expectations stay untouched: the list must still hold 24 entries, each wrong[t] must be 0 and both in-use counters must end at 0. The correct results do not depend on when the workers start, so no expected value has to move. The tests now pin down those results under a start that gives the locks a real chance to be contended. I do not add a test for the helper itself, since a measure of overlap would depend on timing and could fail on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,25 +14,37 @@
 
 constexpr int THREADS = 4;
 
+// Runs body(t) for t = 0 to THREADS - 1, each on a thread of its own, and returns when all
+// have ended. No body begins before every thread is running: otherwise the first could be
+// done before the last one exists, and the threads would contend for nothing.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::latch allRunning(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 using ChunkThreads = ChunkWorld;
 
 TEST_F(ChunkThreads, IdsAreUniqueAcrossThreads) {
     constexpr int PER_THREAD = 2000;
     std::vector<std::vector<uint64_t>> taken(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i) {
-                // The outer vector has its final size before the threads start and each thread
-                // appends only to its own taken[t], so the id generator is the only object they
-                // change together.
-                taken[t].push_back(chunkManager->idGen_energySystems->next());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            // The outer vector has its final size before the threads start and each thread
+            // appends only to its own taken[t], so the id generator is the only object they
+            // change together.
+            taken[t].push_back(chunkManager->idGen_energySystems->next());
+        }
+    });
     std::vector<uint64_t> all;
     for (const auto& ids : taken) {
         all.insert(all.end(), ids.begin(), ids.end());
@@ -56,20 +69,14 @@
             return static_cast<uint8_t>(y < 5 ? 1 + (x + static_cast<uint32_t>(i)) % 3 : 0);
         }));
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            // The ranges do not overlap: thread 1 takes chunks 6 to 11. Each chunk is thus made
-            // resident by one thread, and what the threads contend for is the shared list.
-            for (int i = t * PER_THREAD; i < (t + 1) * PER_THREAD; ++i) {
-                const uint8_t* terrain = chunks_getTerrainArray(chunks[i]);
-                EXPECT_EQ(terrain[0], 1 + static_cast<uint32_t>(i) % 3);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](int t) {
+        // The ranges do not overlap: thread 1 takes chunks 6 to 11. Each chunk is thus made
+        // resident by one thread, and what the threads contend for is the shared list.
+        for (int i = t * PER_THREAD; i < (t + 1) * PER_THREAD; ++i) {
+            const uint8_t* terrain = chunks_getTerrainArray(chunks[i]);
+            EXPECT_EQ(terrain[0], 1 + static_cast<uint32_t>(i) % 3);
+        }
+    });
     const PointerArray& list = chunkManager->list_decompressedChunks;
     ASSERT_EQ(list.count, static_cast<uint32_t>(THREADS * PER_THREAD));
     std::vector<void*> listed(list.items, list.items + list.count);
@@ -98,29 +105,23 @@
         chunks_getTerrainArray(chunks[i]);
     }
     std::vector<int> wrong(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                // Threads 0 and 2 walk the even entries, which are resident, and threads 1 and 3
-                // the odd ones. Every chunk is therefore read by two threads at once.
-                for (size_t i = static_cast<size_t>(t) % 2; i < chunks.size(); i += 2) {
-                    const chunk_t* chunk = chunks[i];
-                    const uint8_t expected = static_cast<uint8_t>(1 + i);
-                    if (i % 2 == 0) {
-                        wrong[t] += chunks_getTerrainData(chunk->id, chunks_getBlockIdx(1, 7, 1)) != expected;
-                    }
-                    wrong[t] += chunkManager->findChunk(chunk->id) != chunk;
-                    // Chunks with negative x need a division that rounds down: chunk -2 gives
-                    // world x = -59, which truncation would place in chunk -1.
-                    wrong[t] += chunks_getChunkByWorldCoords(chunk->chunkX * 32 + 5, chunk->chunkZ * 32 + 9) != chunk;
+    runTogether([&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            // Threads 0 and 2 walk the even entries, which are resident, and threads 1 and 3
+            // the odd ones. Every chunk is therefore read by two threads at once.
+            for (size_t i = static_cast<size_t>(t) % 2; i < chunks.size(); i += 2) {
+                const chunk_t* chunk = chunks[i];
+                const uint8_t expected = static_cast<uint8_t>(1 + i);
+                if (i % 2 == 0) {
+                    wrong[t] += chunks_getTerrainData(chunk->id, chunks_getBlockIdx(1, 7, 1)) != expected;
                 }
+                wrong[t] += chunkManager->findChunk(chunk->id) != chunk;
+                // Chunks with negative x need a division that rounds down: chunk -2 gives
+                // world x = -59, which truncation would place in chunk -1.
+                wrong[t] += chunks_getChunkByWorldCoords(chunk->chunkX * 32 + 5, chunk->chunkZ * 32 + 9) != chunk;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
@@ -128,23 +129,17 @@
 
 TEST_F(ChunkThreads, MeshBuffersTakenAndGivenBackOnManyThreads) {
     ChunkDataBufferPool& pool = *chunkManager->chunkDataBufferPool;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Even and odd threads ask for very different sizes, so that both of the pool's
-                // counters are checked under load. A failed ASSERT inside the lambda only ends
-                // that thread's work, not the test.
-                std::vector<uint8_t>* buffer = pool.acquire(t % 2 == 0 ? 1000 : 100000);
-                ASSERT_NE(buffer, nullptr);
-                (*buffer)[0] = static_cast<uint8_t>(t);
-                pool.release(buffer);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // Even and odd threads ask for very different sizes, so that both of the pool's
+            // counters are checked under load. A failed ASSERT inside the lambda only ends
+            // that thread's work, not the test.
+            std::vector<uint8_t>* buffer = pool.acquire(t % 2 == 0 ? 1000 : 100000);
+            ASSERT_NE(buffer, nullptr);
+            (*buffer)[0] = static_cast<uint8_t>(t);
+            pool.release(buffer);
+        }
+    });
     EXPECT_EQ(pool.inUseCount(0), 0);
     EXPECT_EQ(pool.inUseCount(1), 0);
 }
